Checking a drop's names against the game and then writing the drop is hard to follow. Each kind of drop passes two callbacks to a helper, and the result of the check comes back through an outcome that holds either a refusal or only warnings. The captions of the item names and of the cargo plane type are also spelled out twice, so the messages about one field can drift apart. Please rework this so that each drop reads from top to bottom and gives each of these captions once. Messages, their order, strict refusals and warnings must stay exactly as they are.

The part that needs work is the stretch between "the request's values are fine" and "the drop is written". Today the three `run` overloads hand over to `writeCheckingNames`, which takes two `std::function` parameters. One builds a list of `NameCheck` entries from the game's names, and the other calls the writer. To learn what a custom drop does, I have to read the overload, jump to the helper, jump back into the first lambda, go through `checkNames`, and come back to the second lambda.

`checkNames` makes this harder through its `DropOutcome &outcome` parameter, which has two meanings. When the function returns false, the outcome is a complete refusal made by `refused`. When it returns true, the outcome is a scratch object of which only `nameWarnings` counts, and `writeCheckingNames` copies that one member into the real outcome. Nothing in the types says which meaning applies, so a reader has to work it out from the returned bool.

The second problem is duplication. The custom overload writes "The item to drop" once as a plain literal for `emptyNameFault` and once as a `QStringLiteral` for the name check. The vehicle attach overload does the same with "The main item" and "The attached item". "The cargo plane type" stands both in `optionFault` and in the standard drop's lambda. If somebody rewords one copy, the message about an empty field and the message about a name the game lacks call the same field by different names, and the compiler cannot notice it.

I want one object that stands for the name check of one drop. It gets the request, obtains the game's names through `namesOf`, collects a message for each name the game lacks, and answers two questions: whether the drop is refused, and what the finished outcome should carry. I turn `NameCheck` from a pair of values into that class. Each overload can then be read in the order in which things happen: look for faults in the values, check the names, return the refusal if there is one, write, note the warnings.

A smaller step would be to keep `writeCheckingNames` and make it a template, which gets rid of `std::function`. That leaves both the inverted control flow and the outcome with two meanings, and those are what make the code hard to read. Another way would be to move the check into `runDrop` ahead of the overloads, but the value faults have to come first. A blank preset name must be refused as a request fault before the game's names are even asked for, so the check belongs inside each overload, after those tests.

For the captions I reuse the existing `Name` struct, which already holds the text, the field and the label. Each of the two preset drops builds one local `std::initializer_list<Name>` and gives it to both `emptyNameFault` and `checkPresets`. The backing array of a named `initializer_list` lives as long as that variable, and the `text` references bind to members of the drop, which outlives the call, so nothing dangles. The plane type is not a `Name`, because it has no label and is looked up as a model. Its caption therefore becomes the constant `PlaneTypeField`, which `optionFault` and the check share.

The case where the names cannot be checked needs care. `writeCheckingNames` skips the check when `names` is null, yet still calls the writer with that null pointer. In the class, `checkPresets` and `checkPlane` do nothing without `m_names`, so `m_lacking` stays empty, `refuses()` is false even under `strict`, and `names()` passes null on to the writer. A strict request without game data is therefore still written, as it is now. Whether that is the best policy is a separate question that I leave alone.

An appended standard drop is the other special case. Its lambda returns an empty list because it writes no plane of its own, but the names are still obtained and passed to `drops::standard`, whose report uses them to count lost drops. I keep this by constructing the `NameCheck` in every case and calling `checkPlane` only when `drop.append` is false. It would be a mistake to skip the whole object for appends, since the report would then lose its names.

Take a vehicle attach drop with `mainItem` "Foo" and `attachedItem` "Bar", neither of which the game has, and `strict` false. At present the lambda returns two entries, `checkNames` turns them into two messages in `said`, stores them in the scratch outcome, and the helper copies them over once the write succeeds. With the class, `checkPresets` appends the same two messages to `m_lacking` in the same order, `refuses()` returns false, and `noted` puts them into `nameWarnings`. If `strict` is true, both versions return `refused` with `refusedForNames` of those two messages and never reach the writer.

Now take a custom drop whose `presetName` is three blanks. Both versions trim it, find it empty and return the `emptyName` message for "The item to drop" with the label "Drop this item:" and `requestFault` set. The game's names are not obtained in either version, because the `NameCheck` is constructed only after that return. That order matters beyond tidiness, as getting the names can mean building the index of the game's archives on the drop's thread.

A write that fails behaves the same as well. The helper sets `nameWarnings` only when `outcome.ok()`, and `noted` keeps that condition, so a failed drop still comes back with its own message and without warnings about names. `noted` takes the outcome by value and returns it, so the writer's result is moved through rather than copied.

The class keeps a reference to the `DropRequest` and owns the names through a `std::unique_ptr`. Both are safe because the object is a local variable of the overload: the request outlives it, and the names live until the writer has returned. With the callbacks gone nothing here needs `<functional>`, so that include goes too, while `<initializer_list>` and `<memory>` are still used.

Callers need no adjustment. The window's drop history and the command line both go through `runDrop` and read the outcome it returns, and neither its signature nor the meaning of the outcome's members changes. `NameCheck` and the constant sit in the unnamed namespace, so no other file can come to depend on them.

Since the results are meant to be identical, the existing drop tests are the first safeguard. Tests aimed at this path should pin down four things: two lacking names give two warnings in field order, the same request under `strict` leaves the script untouched, an appended standard drop with an unusable default plane gives no plane warning, and a blank name is refused before any lookup. It would also be worth comparing the caption in the empty-name message with the one in the lacking-name message, because keeping them equal is part of the purpose here.

@@ -9,13 +9,15 @@
 #include <QLocale>
 
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 
 namespace tarvex::drop {
 
 namespace {
+
+// The field of the cargo plane type, as the messages name it.
+const QString PlaneTypeField = QStringLiteral("The cargo plane type");
 
 DropOutcome refused(const DropRequest &request, const QString &message, bool requestFault = false)
 {
@@ -61,7 +63,7 @@
     if (drop.clearingRun && !clearingRunApplies(drop.disableAnticlip))
         return messages::clearingRunNeedsAnticlip();
     if (drop.planeType && !applicable.planeType)
-        return messages::onlyWhenReplacing(QStringLiteral("The cargo plane type"));
+        return messages::onlyWhenReplacing(PlaneTypeField);
     if (drop.disableAnticlip && !applicable.disableAnticlip)
         return messages::onlyWhenReplacing(QStringLiteral("\"Disable Anticlip?\""));
     if (drop.countText && !applicable.count)
@@ -89,34 +91,6 @@
     return {};
 }
 
-// The names of a drop that the game lacks, each with the field it was given in.
-struct NameCheck
-{
-    QString field; // "The item to drop"
-    game::NameFault fault;
-};
-
-// Says each name the game lacks: refused under strict, else noted in the outcome and written.
-// True when the drop may be written.
-bool checkNames(const DropRequest &request, const game::GameNames &names,
-                const QList<NameCheck> &checks, DropOutcome &outcome)
-{
-    QStringList said;
-    for (const NameCheck &check : checks) {
-        if (!check.fault.ok())
-            said << messages::nameLacking(check.field,
-                                          game::nameFaultText(check.fault, names.gameDirectory()));
-    }
-    if (said.isEmpty())
-        return true;
-    if (request.strict) {
-        outcome = refused(request, messages::refusedForNames(said));
-        return false;
-    }
-    outcome.nameWarnings = said;
-    return true;
-}
-
 // The game's names of the request's game directory, when they can be checked.
 std::unique_ptr<game::GameNames> namesOf(const DropRequest &request)
 {
@@ -139,22 +113,53 @@
     return names.model(model);
 }
 
-// Checks the names of the drop against the game's, when they can be checked, then writes the
-// drop, with the names' warnings said before its outcome.
-DropOutcome
-writeCheckingNames(const DropRequest &request,
-                   const std::function<QList<NameCheck>(const game::GameNames &names)> &checksOf,
-                   const std::function<DropOutcome(const game::GameNames *names)> &write)
-{
-    const auto names = namesOf(request);
-    DropOutcome checked;
-    if (names && !checkNames(request, *names, checksOf(*names), checked))
-        return checked;
-    DropOutcome outcome = write(names.get());
-    if (outcome.ok())
-        outcome.nameWarnings = checked.nameWarnings;
-    return outcome;
-}
+// The names of one drop, checked against the game's when they can be. A name the game lacks
+// refuses the drop under strict; else the drop is written and its outcome notes the name.
+class NameCheck
+{
+public:
+    explicit NameCheck(const DropRequest &request) : m_request(request), m_names(namesOf(request))
+    {
+    }
+
+    // The game's names, for the drop's report; null when they cannot be checked.
+    const game::GameNames *names() const { return m_names.get(); }
+
+    void checkPresets(std::initializer_list<Name> names)
+    {
+        if (!m_names)
+            return;
+        for (const Name &name : names)
+            note(QLatin1String(name.field), m_names->preset(name.text));
+    }
+    void checkPlane(const QString &planeType)
+    {
+        if (m_names)
+            note(PlaneTypeField, planeFault(*m_names, planeModelName(planeType)));
+    }
+
+    bool refuses() const { return m_request.strict && !m_lacking.isEmpty(); }
+    DropOutcome refusal() const { return refused(m_request, messages::refusedForNames(m_lacking)); }
+    // The outcome of the write, with the names the game lacks noted when the drop was written.
+    DropOutcome noted(DropOutcome outcome) const
+    {
+        if (outcome.ok())
+            outcome.nameWarnings = m_lacking;
+        return outcome;
+    }
+
+private:
+    void note(const QString &field, const game::NameFault &fault)
+    {
+        if (!fault.ok())
+            m_lacking << messages::nameLacking(
+                field, game::nameFaultText(fault, m_names->gameDirectory()));
+    }
+
+    const DropRequest &m_request;
+    std::unique_ptr<game::GameNames> m_names;
+    QStringList m_lacking; // a message for each name the game lacks, in the order checked
+};
 
 DropOutcome run(const DropRequest &request, const StandardRequest &drop)
 {
@@ -175,49 +180,40 @@
         }
         count = *asked;
     }
-    return writeCheckingNames(
-        request,
-        [&](const game::GameNames &names) {
-            // An appended drop writes no plane of its own.
-            if (drop.append)
-                return QList<NameCheck>();
-            return QList<NameCheck>{
-                {QStringLiteral("The cargo plane type"),
-                 planeFault(names, planeModelName(drop.planeType.value_or(defaultPlaneType())))}};
-        },
-        [&](const game::GameNames *names) { return drops::standard(request, drop, count, names); });
+    NameCheck check(request);
+    // An appended drop writes no plane of its own.
+    if (!drop.append)
+        check.checkPlane(drop.planeType.value_or(defaultPlaneType()));
+    if (check.refuses())
+        return check.refusal();
+    return check.noted(drops::standard(request, drop, count, check.names()));
 }
 
 DropOutcome run(const DropRequest &request, const CustomRequest &drop)
 {
-    if (const QString fault =
-            emptyNameFault({{drop.presetName, "The item to drop", "Drop this item:"}});
-        !fault.isEmpty())
+    const std::initializer_list<Name> names = {
+        {drop.presetName, "The item to drop", "Drop this item:"}};
+    if (const QString fault = emptyNameFault(names); !fault.isEmpty())
         return refused(request, fault, true);
-    return writeCheckingNames(
-        request,
-        [&](const game::GameNames &names) {
-            return QList<NameCheck>{
-                {QStringLiteral("The item to drop"), names.preset(drop.presetName)}};
-        },
-        [&](const game::GameNames *names) { return drops::custom(request, drop, names); });
+    NameCheck check(request);
+    check.checkPresets(names);
+    if (check.refuses())
+        return check.refusal();
+    return check.noted(drops::custom(request, drop, check.names()));
 }
 
 DropOutcome run(const DropRequest &request, const VehicleAttachRequest &drop)
 {
-    if (const QString fault =
-            emptyNameFault({{drop.mainItem, "The main item", "Main Item:"},
-                            {drop.attachedItem, "The attached item", "Attached Item:"}});
-        !fault.isEmpty())
+    const std::initializer_list<Name> names = {
+        {drop.mainItem, "The main item", "Main Item:"},
+        {drop.attachedItem, "The attached item", "Attached Item:"}};
+    if (const QString fault = emptyNameFault(names); !fault.isEmpty())
         return refused(request, fault, true);
-    return writeCheckingNames(
-        request,
-        [&](const game::GameNames &names) {
-            return QList<NameCheck>{
-                {QStringLiteral("The main item"), names.preset(drop.mainItem)},
-                {QStringLiteral("The attached item"), names.preset(drop.attachedItem)}};
-        },
-        [&](const game::GameNames *names) { return drops::vehicleAttach(request, drop, names); });
+    NameCheck check(request);
+    check.checkPresets(names);
+    if (check.refuses())
+        return check.refusal();
+    return check.noted(drops::vehicleAttach(request, drop, check.names()));
 }
 
 } // namespace
